The layer frame tests only ever draw a widget whose main size is medium, and a test that wants another drawn size has to overwrite the family by hand. As a result, code that treated medium as the main size whatever the drawing says would still pass. The frame tests also lack a layer with its own placement for a particular size. Make it easy for a test to state the drawn size and the main size. Cover frames taken from a size's own placement, and cover carrying placements when small is drawn and when large is the main size.

The helper drawnWidget takes a width, a height and the frames, and then sets both drawn.family and drawn.main to medium. Its comment says so openly: a test that needs a drawing at another size has to change the family itself. CarriesPlacementsWithoutAReference does this with an assignment right after the call, and so does the test that carries a shape out of its group, which later assigns the family a second time to go back to medium.

The extra assignment is a small awkwardness, but what it hides matters more. The main size is a property of the document, and the Drawn header says it is medium only when the document names none. With a helper that always writes medium, a conversion that compared against the literal text instead of drawn.main would give the expected results in these carrying cases. The comment about the group's medium entry playing no part, since medium is the main family, is exactly the rule that needs a second main size to be pinned down.

There is a similar gap for frameOfLayer. Its declaration promises the frame that a layer's placement at the drawn size gives, and a layer holds a map of placements by size next to its main placement. The overlap test works with the main placements of the group and the object, on a medium drawing. An implementation that ignored the map would satisfy it.

I give drawnWidget two trailing parameters, family and mainFamily, both medium by default. Calls that pass two or three arguments keep their meaning, so the tests that do not care about sizes stay as short as they are. The alternative is to keep assigning the fields after the call, which works for one drawing but reads badly once a test compares several. It also forces drawn to be mutable, so that the reader has to track which family is current at each check. With the parameters, each drawing states its sizes where it is made.

I also considered a separate helper that takes a Drawn and returns it at another size, in the way placed does for a layer. That would be a second wrapper around a function that already builds the whole value, so the parameters are the simpler choice. The order, with family before mainFamily, follows the order in which the function fills the fields.

For frames, a new test gives a text the main placement 10, 20, 50, 25 and a small entry of 20, 40, 60, 50. Drawn at small on 100 by 100 points, the expected frame is (20, 40, 60, 50). Had the main placement been used there, the result would be (10, 20, 50, 25), so the check tells the two apart. At large, on 300 by 400 points, there is no entry, so the main placement applies and gives (30, 80, 150, 100). The medium drawing of 200 by 100 gives (20, 20, 100, 25). No frames are passed in these drawings, which means the placement is the only possible source.

The overlap test gets the same treatment one level down, because two placements are resolved there. First only the group has a small entry, 20, 20, 60, 60. On a 100 by 100 widget the group lies at (20, 20) with sides of 60, and the object's main placement of 50 percent each way puts it at (50, 50) with sides of 30. Then the object gets its own small entry, 0, 50, 50, 25, and the expected frame becomes (20, 50, 30, 15). This shows that the group and the object are looked up independently, and that one missing entry does not affect the other.

For carrying, the existing expectations for large drawn and for medium drawn stay as they are, and only the way the drawings are built differs. The shape sits at 20 percent of the group and has half its size, so every converted entry follows from the group's entry. When small is drawn, the small entry has to be the drawn rectangle, 20, 20, 25, 25, and not the converted 18, 18, 20, 20. Large is converted to 17, 17, 30, 30, and the main placement comes from the group's own one as 30, 20, 25, 25.

The decisive case has small drawn and large as the main size. Under the present helper this drawing can only be made by overwriting both fields after the call. With the parameters, the expected placements are small at 20, 20, 25, 25 and medium at 20, 20, 50, 50, because the group's medium entry covers the whole widget. Large must be absent, since the main size takes the main placement, again 30, 20, 25, 25. Code tied to the word medium would keep large and drop medium, so this check would fail.

The last case draws large while large is also the main size. The drawn rectangle then becomes the main placement, 20, 20, 25, 25, while small is converted to 18, 18, 20, 20 and medium to 20, 20, 50, 50. Together with the case before it, this separates two decisions that a medium main size alone leaves tangled: which size takes the drawn rectangle, and which size is left out of the map.

I choose numbers whose percentages come out whole, because placements compare their fields with exact equality and placementForDrawnRect rounds to two decimals. I leave one situation alone: a reference group without an entry for the drawn size. Neither the header nor the present checks say clearly what the carried map should hold there, and I do not want a test to settle that by guesswork.

The helper's comment has to change with its signature, because a test no longer needs to set the family itself. In the group test the frames move into one const hash that is shared by the five drawings, so it is plain that only the sizes differ between them. The expectations rest on the documented meaning of family and main and on the arithmetic already used in these tests, so they should hold for the program as it stands, though I have not run them.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Family and main family start out equal, so a test that needs a drawing at another size has to
-// change the family itself.
-Drawn drawnWidget(double width, double height, QHash<QString, QRectF> frames = {}) {
+// Family and main family are both medium unless a test names others. When the two are equal, the
+// drawing shows the main size.
+Drawn drawnWidget(double width, double height, QHash<QString, QRectF> frames = {},
+                  const QString& family = QStringLiteral("medium"),
+                  const QString& mainFamily = QStringLiteral("medium")) {
     Drawn drawn;
     drawn.widget = QSizeF(width, height);
-    drawn.family = QStringLiteral("medium");
-    drawn.main = QStringLiteral("medium");
+    drawn.family = family;
+    drawn.main = mainFamily;
     drawn.frames = std::move(frames);
     return drawn;
 }
@@ -56,6 +58,22 @@
     EXPECT_EQ(document::frameOfLayer(QStringLiteral("missing"), drawn, documentOf({t})), std::nullopt);
 }
 
+TEST(LayerFrames, FrameFollowsThePlacementOfTheDrawnSize) {
+    Layer t = placed(text(QStringLiteral("t")), Placement{10, 20, 50, 25});
+    t.placements = {{QStringLiteral("small"), Placement{20, 40, 60, 50}}};
+    const VisualWidgetDocument widget = documentOf({t});
+    // Nothing was drawn for the layer, so each frame comes from a placement. Small has its own
+    // entry, and on 100 by 100 points the percentages are the points.
+    EXPECT_EQ(document::frameOfLayer(QStringLiteral("t"), drawnWidget(100, 100, {}, QStringLiteral("small")), widget),
+              QRectF(20, 40, 60, 50));
+    // Large has no entry and falls back to the main placement: 10, 20, 50 and 25 percent of 300 by
+    // 400.
+    EXPECT_EQ(document::frameOfLayer(QStringLiteral("t"), drawnWidget(300, 400, {}, QStringLiteral("large")), widget),
+              QRectF(30, 80, 150, 100));
+    // The entry for small does not touch the main size.
+    EXPECT_EQ(document::frameOfLayer(QStringLiteral("t"), drawnWidget(200, 100), widget), QRectF(20, 20, 100, 25));
+}
+
 TEST(LayerFrames, FrameInsideAGroupOnlyForDrawingObjectsInOverlap) {
     Layer inner = placed(layer(LayerKind::image, QStringLiteral("i")), Placement{50, 50, 50, 50});
     Layer g = placed(group(QStringLiteral("g"), {inner}), Placement{0, 0, 50, 50});
@@ -73,6 +91,14 @@
     // The group itself from its placement when it was not drawn.
     EXPECT_EQ(document::frameOfLayer(QStringLiteral("i"), drawnWidget(200, 100), documentOf({g})),
               QRectF(50, 25, 50, 25));
+
+    const Drawn small = drawnWidget(100, 100, {}, QStringLiteral("small"));
+    g.placements = {{QStringLiteral("small"), Placement{20, 20, 60, 60}}};
+    // Only the group has an entry for small. The object keeps its main placement, half of the
+    // group's 60 points, measured from (20, 20).
+    EXPECT_EQ(document::frameOfLayer(QStringLiteral("i"), small, documentOf({g})), QRectF(50, 50, 30, 30));
+    g.children[0].placements = {{QStringLiteral("small"), Placement{0, 50, 50, 25}}};
+    EXPECT_EQ(document::frameOfLayer(QStringLiteral("i"), small, documentOf({g})), QRectF(20, 50, 30, 15));
 }
 
 TEST(LayerFrames, DrawnRectPrefersContents) {
@@ -115,8 +141,8 @@
     shape.width = 40;
     shape.fillWidth = true;
     shape.fitWidth = true;
-    Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("s"), QRectF(40, 20, 50, 25)}});
-    drawn.family = QStringLiteral("large");
+    const Drawn drawn =
+        drawnWidget(200, 100, {{QStringLiteral("s"), QRectF(40, 20, 50, 25)}}, QStringLiteral("large"));
     const Layer carried = document::carryPlacements(shape, drawn, std::nullopt);
     // Without a reference there is nothing to convert the other sizes with, so their entries are
     // dropped and the drawn rectangle becomes the main placement.
@@ -137,9 +163,9 @@
     reference.placements = {{QStringLiteral("small"), Placement{10, 10, 40, 40}},
                             {QStringLiteral("medium"), Placement{0, 0, 100, 100}},
                             {QStringLiteral("large"), Placement{5, 5, 60, 60}}};
-    Drawn drawn = drawnWidget(200, 100, {{QStringLiteral("s"), QRectF(40, 20, 50, 25)},
-                                         {QStringLiteral("g"), QRectF(20, 10, 100, 50)}});
-    drawn.family = QStringLiteral("large");
+    const QHash<QString, QRectF> frames{{QStringLiteral("s"), QRectF(40, 20, 50, 25)},
+                                        {QStringLiteral("g"), QRectF(20, 10, 100, 50)}};
+    const Drawn drawn = drawnWidget(200, 100, frames, QStringLiteral("large"));
 
     const Layer carried = document::carryPlacements(shape, drawn, reference);
     // The shape sits at 20 percent of the group and is half its size. In small that gives 10 + 0.2
@@ -152,13 +178,35 @@
     // entry plays no part, since medium is the main family.
     EXPECT_EQ(carried.placement, (Placement{30, 20, 25, 25}));
 
-    drawn.family = QStringLiteral("medium");
-    const Layer atMain = document::carryPlacements(shape, drawn, reference);
+    const Layer atMain = document::carryPlacements(shape, drawnWidget(200, 100, frames), reference);
     EXPECT_EQ(atMain.placement, (Placement{20, 20, 25, 25}));
     // Now the drawn rectangle sets the main placement, and large is worked out through the group:
     // 5 + 0.2 * 60 is 17, with a side of 30.
     EXPECT_EQ(atMain.placements, (QMap<QString, Placement>{{QStringLiteral("small"), Placement{18, 18, 20, 20}},
                                                            {QStringLiteral("large"), Placement{17, 17, 30, 30}}}));
+
+    const Layer atSmall =
+        document::carryPlacements(shape, drawnWidget(200, 100, frames, QStringLiteral("small")), reference);
+    // With small drawn, small takes the drawn rectangle, and both others come through the group.
+    EXPECT_EQ(atSmall.placement, (Placement{30, 20, 25, 25}));
+    EXPECT_EQ(atSmall.placements, (QMap<QString, Placement>{{QStringLiteral("small"), Placement{20, 20, 25, 25}},
+                                                            {QStringLiteral("large"), Placement{17, 17, 30, 30}}}));
+
+    const Layer mainLarge = document::carryPlacements(
+        shape, drawnWidget(200, 100, frames, QStringLiteral("small"), QStringLiteral("large")), reference);
+    // With large as the main family, the group's large entry is the one that plays no part. Medium
+    // is an ordinary size now: 20 percent of the whole widget, with a side of 50.
+    EXPECT_EQ(mainLarge.placement, (Placement{30, 20, 25, 25}));
+    EXPECT_EQ(mainLarge.placements, (QMap<QString, Placement>{{QStringLiteral("small"), Placement{20, 20, 25, 25}},
+                                                              {QStringLiteral("medium"), Placement{20, 20, 50, 50}}}));
+
+    const Layer atMainLarge = document::carryPlacements(
+        shape, drawnWidget(200, 100, frames, QStringLiteral("large"), QStringLiteral("large")), reference);
+    // Large is both drawn and main, so the drawn rectangle becomes the main placement.
+    EXPECT_EQ(atMainLarge.placement, (Placement{20, 20, 25, 25}));
+    EXPECT_EQ(atMainLarge.placements,
+              (QMap<QString, Placement>{{QStringLiteral("small"), Placement{18, 18, 20, 20}},
+                                        {QStringLiteral("medium"), Placement{20, 20, 50, 50}}}));
 }
 
 TEST(LayerFrames, CarryingThroughAReferenceOnAnEmptyWidgetStaysFinite) {
